When the connection to the X display fails while hot keys are held, every key goes dead without a word. No status change is announced, a combination that is down at that moment is never reported as released, and the keys stay dead even if the display accepts connections again. A long-running program should recover by itself. Report the loss for each registered key, count a held combination as let go, and keep trying to reach the display at growing intervals. Once it answers, register the same keys again and announce their new status.

The weak spot is the end of drainEvents(). When xcb_connection_has_error(m_conn) is true, it resets m_notifier, then clears both m_grabs and m_wanted. Nothing is emitted. The object goes on existing with a dead m_conn, no notifier to wake it and no memory of what was asked for, so it cannot recover even in principle.

The interface already has the vocabulary for this situation. HotKeyStatus::ConnectionLost exists, and grabStatusChanged(id, status) is documented as telling whether a key is lost or back. The header also promises one released(id) after each activated(id). A failing connection breaks that promise for a combination that is down, because the release event can no longer arrive. So the callers can be served through signals they already know, and the header does not have to change.

This can happen while the program itself is alive. This class opens a connection of its own with xcb_connect, and the server can close that one connection while others survive. The display name may also point at a server that is restarted. In both cases a new connection is likely to succeed shortly afterwards.

The first decision is what to keep. m_grabs describes what the server holds, and after a failure the server holds nothing for us, so clearing it is right. m_wanted describes what the caller asked for, and that has not changed. I therefore keep m_wanted and set the status of each entry to ConnectionLost. An entry whose status is already ConnectionLost, for instance because a regrab failed halfway, is not announced a second time.

Keeping m_wanted pays off because regrab() already does the other half. It walks m_wanted, goes through grabKeys for an id that has no entry in m_grabs, and collects the ids whose status differs from the recorded one. On a fresh connection with empty m_grabs, that is exactly a full registration. A key that another client has taken in the meantime is announced as Taken rather than as working, with no extra code. Writing a second registration loop for the reconnect would only duplicate this.

Opening the connection needs to be separated from install(). The Wayland check belongs to install() alone, while the part from xcb_connect to the QSocketNotifier is what a reconnect needs too. I split it there into openDisplay(). Similarly, the tail of uninstall() becomes closeDisplay(), which does nothing when m_conn is null, so a first install can go through it safely.

The order inside openDisplay() matters. The old connection is closed only after the new one has been opened and its screen found. If the attempt fails, m_conn still points to the dead connection, so the object remains installed in the eyes of its callers, as it does today after a loss. Closing first would make a failed attempt look like an uninstall, and uninstall() returns early when m_conn is null, which would leave m_wanted uncleaned.

For the waiting I follow the pattern of scheduleRegrab(): a flag and QTimer::singleShot with this as context. The first wait is 500 milliseconds and each failed attempt doubles it, up to 30000. A fixed short interval would be simpler, but xcb_connect blocks the event loop while it runs, and a display that is gone for hours should not be probed twice a second. A successful openDisplay() sets the delay back to 500.

A single-shot timer cannot be cancelled, so reconnect() has to recognise when it is out of date. It returns if m_conn is null, which covers an uninstall() during the wait. It also returns if m_notifier exists, which means a connection is in use or its failure has not been handled yet. I prefer this to testing the connection for an error. With an error test, a stale timer could run after a second failure but before drainEvents() has cleared m_grabs, and regrab() would then take the old entries for keys that the new connection holds.

As an example, take ids 1 and 2 registered, with the combination of id 1 held down when the connection fails. Today both tables are emptied and no signal follows, so whoever received activated(1) waits forever for its release. With the change, released(1) comes first, then grabStatusChanged with -9875 for both ids, in whatever order the hash yields. If the display answers after 500 milliseconds and both grabs succeed, grabStatusChanged follows with 0 for both. If it does not answer, the next attempts wait 1000, 2000, 4000, 8000 and 16000 milliseconds, and every later one waits 30000.

Slots connected to these signals may do anything, including deleting the object. The present loop in regrab() guards against that with a QPointer, and loseDisplay() needs the same guard between its released signals and before the status reports. The loop over the changed ids now has two users, so it moves to reportChanges(). The log lines there name a keyboard map change as the reason, which would be wrong for a lost display, so the reason becomes a parameter. The wording for a map change stays what it is.

The new connection may fail as well, even while the keys are being registered. regrab() returns at once when the connection already has an error, without scheduling a drain. reconnect() therefore calls scheduleDrain() itself before regrab(), so that drainEvents() notices the failure and starts the next round. Repeated calls of loseDisplay() during the wait do no harm: m_grabs is empty, every status is already ConnectionLost, and the flag prevents a second timer.

A grab() made while the display is away is a separate question. It probably still returns ConnectionLost and is not remembered, in line with how a refused grab is treated, and that has to be checked against grab() itself. I leave it so: the caller gets an immediate answer and can ask again. An ungrab() in the meantime should take the id out of m_wanted, so a key given up during the outage does not come back.

A test should run against a private X server and cut only this client's connection, for example with KillClient from a second one. It should expect a ConnectionLost status for each id and an empty grabbedIds(), then Ok for each id and an activated signal for a press sent afterwards. A second case holds the key across the cut and expects exactly one released. A third calls uninstall() during the wait and checks that isInstalled() stays false and no further signal arrives after the delay has passed.

@@ -53,6 +53,10 @@
 // Without detectable auto-repeat, how long a release waits for the press of
 // an auto-repeat that may follow it.
 constexpr std::chrono::milliseconds kReleaseSettle{50};
+// How long after the X connection failed it is first opened again. Each
+// failed attempt doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstReconnect{500};
+constexpr std::chrono::milliseconds kLongestReconnect{30000};
 
 class X11GlobalHotKeys final : public GlobalHotKeys {
 public:
@@ -111,7 +115,13 @@
     qint32 moveGrab(Grab& grab, const Keys& now);
     void release(quint32 id);
     void scheduleRegrab();
-    void regrab();
+    void regrab(const QString& cause);
+    void reportChanges(const QList<std::pair<quint32, qint32>>& changed, const QString& cause);
+    qint32 openDisplay();
+    void closeDisplay();
+    void loseDisplay();
+    void scheduleReconnect();
+    void reconnect();
     quint16 modifierBitFor(std::initializer_list<quint32> keysyms) const;
     QList<quint16> lockVariants() const;
     void drainEvents();
@@ -138,6 +148,10 @@
     // the server then announces keyboard map changes with XKB's events
     // rather than the core MappingNotify.
     quint8 m_xkbEventBase = 0;
+    // While the display is away m_conn is the failed connection, without a
+    // notifier, until reconnect() replaces it.
+    bool m_reconnectQueued = false;
+    std::chrono::milliseconds m_reconnectDelay = kFirstReconnect;
 };
 
 constexpr quint32 pairOf(xcb_keycode_t code, quint16 state) { return quint32(code) << 16 | state; }
@@ -159,7 +173,14 @@
     // windows; reporting the key as unavailable is the honest answer.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return HotKeyStatus::WaylandSession;
-
+    return openDisplay();
+}
+
+// Connects to the display and listens to it. A connection that failed
+// earlier is replaced only once the new one stands; when none can be made,
+// everything stays as it was.
+qint32 X11GlobalHotKeys::openDisplay()
+{
     QByteArray name = m_displayName.toLocal8Bit();
     int screenNumber = 0;
     xcb_connection_t* conn = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
@@ -175,6 +196,8 @@
         xcb_disconnect(conn);
         return HotKeyStatus::NoX11Display;
     }
+    closeDisplay();
+    m_reconnectDelay = kFirstReconnect;
     m_conn = conn;
     m_root = it.data->root;
     m_symbols = xcb_key_symbols_alloc(m_conn);
@@ -219,6 +242,14 @@
     for (quint32 id : ids)
         ungrab(id);
     m_wanted.clear();
+    closeDisplay();
+}
+
+// Drops the connection, working or failed, and all that depends on it.
+void X11GlobalHotKeys::closeDisplay()
+{
+    if (!m_conn)
+        return;
     m_notifier.reset();
     if (m_symbols)
         xcb_key_symbols_free(m_symbols);
@@ -427,10 +458,13 @@
     // A layout switch sends several notifications; one regrab follows them.
     QTimer::singleShot(0, this, [this] {
         m_regrabQueued = false;
-        regrab();
+        regrab(QStringLiteral("a keyboard map change"));
     });
 }
 
+// Also run on a new connection after the display was lost: nothing is held
+// there yet, so every wanted combination is grabbed afresh. cause says in
+// the log which of the two it was.
 // The keyboard map changed: a key may now sit on another key code, a
 // modifier on another modifier bit. Every wanted combination is resolved on
 // the new map and only what moved is grabbed and released; the first key
@@ -439,7 +473,7 @@
 // that can no longer be grabbed is reported, and tried again at the next
 // change. A key held through the change stays held: its release still
 // counts and its repeats still do not.
-void X11GlobalHotKeys::regrab()
+void X11GlobalHotKeys::regrab(const QString& cause)
 {
     if (!m_conn || xcb_connection_has_error(m_conn))
         return;
@@ -467,14 +501,20 @@
     // The replies read above may have brought events in with them, a press
     // among them, which the socket will not announce again.
     scheduleDrain();
+    reportChanges(changed, cause);
+}
+
+// Announces the new status of each id; a slot may delete this object.
+void X11GlobalHotKeys::reportChanges(const QList<std::pair<quint32, qint32>>& changed, const QString& cause)
+{
     QPointer<X11GlobalHotKeys> self(this);
     for (const auto& [id, status] : changed) {
         if (!self)
             return;
         if (status == HotKeyStatus::Ok)
-            qCInfo(lcGlobalKeys) << "hot key" << id << "grabbed again after a keyboard map change";
+            qCInfo(lcGlobalKeys).noquote() << "hot key" << id << "grabbed again after" << cause;
         else
-            qCWarning(lcGlobalKeys).noquote() << "hot key" << id << "lost after a keyboard map change:"
+            qCWarning(lcGlobalKeys).noquote() << "hot key" << id << QStringLiteral("lost after %1:").arg(cause)
                                               << HotKeyStatus::describe(status);
         Q_EMIT grabStatusChanged(id, status);
     }
@@ -501,12 +541,66 @@
         if (!m_conn)
             return;
     }
-    if (xcb_connection_has_error(m_conn)) {
-        // The display went away: nothing can be received any more.
-        m_notifier.reset();
-        m_grabs.clear();
-        m_wanted.clear();
-    }
+    if (xcb_connection_has_error(m_conn))
+        loseDisplay();
+}
+
+// The display went away: nothing can be received any more, and the server
+// holds no grab of ours. The wanted combinations are kept for the time the
+// display is back. A key that is down counts as let go, since its release
+// can no longer be seen.
+void X11GlobalHotKeys::loseDisplay()
+{
+    m_notifier.reset();
+    scheduleReconnect();
+    QList<quint32> letGo;
+    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
+        if (it->reported)
+            letGo.append(it.key());
+    m_grabs.clear();
+    QList<std::pair<quint32, qint32>> changed;
+    for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it) {
+        if (it->status == HotKeyStatus::ConnectionLost)
+            continue;
+        it->status = HotKeyStatus::ConnectionLost;
+        changed.append({it.key(), it->status});
+    }
+    QPointer<X11GlobalHotKeys> self(this);
+    for (quint32 id : letGo) {
+        if (!self)
+            return;
+        Q_EMIT released(id);
+    }
+    if (self)
+        reportChanges(changed, QStringLiteral("a failure of the display"));
+}
+
+void X11GlobalHotKeys::scheduleReconnect()
+{
+    if (m_reconnectQueued)
+        return;
+    m_reconnectQueued = true;
+    QTimer::singleShot(m_reconnectDelay, this, [this] {
+        m_reconnectQueued = false;
+        reconnect();
+    });
+}
+
+// Opens the display again and grabs what is wanted on it, or waits longer
+// for the next attempt.
+void X11GlobalHotKeys::reconnect()
+{
+    // Uninstalled since, or installed anew with a connection of its own.
+    if (!m_conn || m_notifier)
+        return;
+    if (openDisplay() != HotKeyStatus::Ok) {
+        m_reconnectDelay = qMin(m_reconnectDelay * 2, kLongestReconnect);
+        scheduleReconnect();
+        return;
+    }
+    // Notices when the new connection has failed already.
+    scheduleDrain();
+    regrab(QStringLiteral("the return of the display"));
 }
 
 void X11GlobalHotKeys::handleEvent(const xcb_generic_event_t* event)
